The shell quoting of the program name in `shell_word` is hard to follow: a long inline condition decides which bytes need no quotes, and the name is walked twice under two loop variable names. Simplify it so the safe characters are easy to review, with identical results.

`shell_word` rejects an empty name or one that is not valid UTF-8, and then goes over the name twice. The first loop casts each `ch` to an unsigned `c`, returns `generator` for a control byte, and evaluates a three-line chain of comparisons into `safe`, which it folds into `plain`. If `plain` is false, the second loop, where `c` is now a plain `char`, builds the single-quoted form. The rule for unquoted bytes is therefore buried among loop bookkeeping, and ten of its comparisons differ only in one punctuation character.

I move that rule into a small predicate, `is_shell_safe`, which keeps the three alphanumeric ranges and the `c >= 0x80` case and looks the punctuation up in one string. With the rule gone from the loop, what remains is short enough to build `quoted` in the same pass that computes `plain`, and the final return picks between the two. I considered `std::string_view::find_first_not_of` over a full list of safe characters, but every byte from 0x80 up would have to be in that list too, so ranges read better. The cost is that `quoted` is also built for plain names, which is negligible for a string as short as a program name.

The unsigned cast has to stay. Where `char` is signed, a byte of a multi-byte character is negative and would satisfy `< 0x20`, so the name would wrongly fall back to `generator`. The control check must also run for every byte, even after `plain` has become false.

The results do not change. `./generator` comes back as it is both before and after, and `my tool's` gives `'my tool'\''s'` both times. A test should pin those two, a name with non-ASCII letters that stays unquoted, each of the ten punctuation characters, and a name with a space followed by a tab, which must still give `generator`.

@@ -42,27 +42,27 @@
     }
 }
 
+// Whether the byte needs no quotes in a shell word; non-ASCII bytes need none.
+bool is_shell_safe(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+           std::string_view("/._-+,:@%=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // The program name as a word that a shell reads back unchanged, so that the
 // backtrace hint can be pasted as it stands; a name that cannot stay on the
 // hint's one line (or is no valid text) gives the plain program name.
 std::string shell_word(std::string_view name) {
     if (name.empty() || !is_valid_utf8(name)) return "generator";
     bool plain = true;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return "generator";
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':' ||
-                          c == '@' || c == '%' || c == '=' || c >= 0x80;
-        plain = plain && safe;
-    }
-    if (plain) return std::string(name);
     std::string quoted = "'";
     for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "generator";
+        plain = plain && is_shell_safe(byte);
         if (c == '\'') quoted += "'\\''";
         else quoted += c;
     }
-    return quoted + "'";
+    return plain ? std::string(name) : quoted + "'";
 }
 
 int generate(int argc, char** argv) {
